The output data stream tests do not show what happens when the target fills up in the middle of a string or a block. Strings are compared with their expected bytes only where everything fits, and WriteFull is refused only when the sink is already full. A version that ignored a short write would pass, and lost data would look written. Please cover targets that run out partway, and pin down the error code, the bytes that stay, and where writing resumes once there is room. Invalid text must still report its own error on a full target.

The file's opening comment says that typed writes and WriteFull throw 3 when the target does not take a byte, and that WriteString checks its text first and throws 4 or 2 with nothing sent. It leaves out what WriteString does when the text is valid but the target refuses a byte. The header of the stream does answer that, because every typed write that is not taken whole throws IO_Exception(3). The tests should hold WriteString to that rule.

The present loop over the string forms compares what `written` returns with `c.expected`, and `written` uses a sink with unlimited room. Each row therefore proves the layout of a successful write and nothing about a failing one. If WriteString dropped the result of its last byte, all of these rows would still pass.

WriteFull has a similar gap. The test writes three bytes, which fill the sink, and then expects `out.WriteFull(data, 1)` to throw 3. In that call the target takes none of the block. A check inside WriteFull that only looked for a result of zero would satisfy this test, yet it would accept a block of which three bytes out of four went through. That partial case is the one where data is lost without notice.

The row for L"a\u4E2D" in encoding 3 is a good example. Its expected bytes are 00 61 4E 2D, and today they are only compared after a write with unlimited room. With room for three bytes, I want the code to be 3, the sink to hold 00 61 4E, and the number of attempts to be 4, since the refused byte is the last one offered. With room for four bytes, the code must be 1000, which is what `thrownCode` returns when nothing is thrown, and there must be exactly four attempts.

I could write a separate table of strings and room sizes, but it would repeat texts and bytes that the existing table already holds, and the two copies could drift apart. The expected bytes of a row already determine the result for every smaller room, because what the sink keeps must be a prefix of them. So I run every row through all rooms from zero up to its full length, and the existing table stays the only source of the layout.

This needs two small helpers next to `written`. `writtenWithRoom` runs a write against a sink of a given size and returns the exception code, the number of attempts and the kept bytes together in an `Outcome`. `expectPrefixes` calls it for each room and does the comparisons. I leave `written` as it is, because it lets an unexpected exception escape and fail the test, and that is right for tests that only care about the layout.

The number of attempts matters as much as the code. A write that noticed the refusal but kept offering the remaining bytes could still throw 3 at the end, and this sink would hold the right prefix, because it refuses everything after its limit. Another target might accept a later byte, and the output would then have a hole in it. Expecting `room + 1` attempts rules that out. The expectation does not depend on whether the string goes out byte by byte or as a block, since the default block write also stops at the first refused byte.

The exact fit belongs in the same helper. An implementation that wanted one byte of spare room, or that offered a terminator after the text, would fail there with a code of 3 or with one attempt too many. The empty string in encoding 4 goes through the same path: its whole form is its two-byte count, so rooms of zero and one must fail and a room of two must succeed.

For WriteFull I use the same helper with the block 1, 2, 3, 4. With room for two bytes, the sink keeps 1 and 2, sees three attempts, and the call throws 3. The returned length can only be checked when the call returns at all, so that expectation sits inside the callable and is evaluated only when all four bytes fit. The existing checks for a full sink and a null buffer stay where they are.

The order of errors also needs a check. The refusal test shows that a bad encoding, an unrepresentable character or an overlong text leaves `sink.attempts` at 0, but its sink has room. On a sink with no room, code 3 could hide the real fault if WriteString sent anything before its checks. I repeat each case with a room of zero and expect the same `c.code` and again no attempts. The text is what is wrong in these cases, and freeing space on the target would not help the caller.

I also want to pin down what follows a failure, because a caller may make room and carry on. For L"ab\u00FF" in encoding 4, the count is 4 and the whole form has six bytes. A sink with room for four keeps 00 04 61 62 and the call throws 3. If I raise the limit to six and offer the block 7, 8, 9, that block is cut after 8, and it throws 3 too. Once the limit is gone, WriteShort(0x0A0B) must put 0A 0B directly behind the 8.

That sequence shows that the stream neither repeats nor takes back anything, and that a refusal does not disable it. It also makes a consequence plain: the count of 4 stays in the target although only two bytes of its text arrived. The record is broken, and the comment in the test should say so, so that nobody reads the case as a promise that a failed string is repaired. The only state the stream declares is its target pointer, so I expect this behaviour to hold already.

The longest string deserves one limited case. The test already establishes 65537 bytes in the buffer, of which two are the count. I write the same text into a sink with room for 65536 and expect code 3, 65537 attempts and the first 65536 bytes of the buffer. Running every room for this string would mean tens of thousands of long writes for little gain, so I test only the last possible refusal, where a short result is easiest to miss.

No behaviour of the program changes, and every present expectation stays. The loop over the forms now names its encoding through SCOPED_TRACE, so the failures inside the helper carry it as well, and the helper adds the room to its messages for a short target. The opening comment has to state that WriteString also throws 3 once its own checks have passed, and mention the smaller rooms. All the new expectations follow from the contracts of the stream and its sink, so they should pass with the implementation as it stands.

@@ -3,8 +3,10 @@
  * LimitedSink, which records the bytes, counts the attempts and can be given limited room; an
  * IO_OutputBuffer serves where the size or reading back matters. Typed writes and WriteFull throw
  * 3 when the target does not take a byte. WriteString first checks the encoding, the characters
- * and the length, and throws 4 or 2 with nothing sent. The last test passes the output to
- * IO_InputDataStream, so a change of layout on one side alone breaks it.
+ * and the length, and throws 4 or 2 with nothing sent; after that it throws 3 like the others.
+ * The string forms and a block are also written into every smaller room, where the bytes that
+ * fitted must stay. The last test passes the output to IO_InputDataStream, so a change of layout
+ * on one side alone breaks it.
  */
 #include "game/io/IO_OutputDataStream.h"
 
@@ -32,6 +34,38 @@
     out.Open(&sink);
     write(out);
     return sink.bytes;
+}
+
+// What a write leaves behind in a sink of limited room.
+struct Outcome {
+    int code;     // of the exception, or 1000 when none was thrown
+    int attempts; // the bytes offered, a refused one included
+    Bytes bytes;  // the bytes the sink took
+};
+
+// Runs `write` on a data stream over a sink that takes only the first `room` bytes.
+Outcome writtenWithRoom(size_t room, const std::function<void(IO_OutputDataStream&)>& write) {
+    LimitedSink sink(room);
+    IO_OutputDataStream out;
+    out.Open(&sink);
+    const int code = thrownCode([&] { write(out); });
+    return {code, sink.attempts, sink.bytes};
+}
+
+// Checks `write`, whose full output is `whole`, in every room from none to just enough. Too little
+// room must end in a thrown 3, with the bytes that fitted kept and the refused byte the last one
+// offered.
+void expectPrefixes(const Bytes& whole, const std::function<void(IO_OutputDataStream&)>& write) {
+    for (size_t room = 0; room < whole.size(); ++room) {
+        const Outcome partial = writtenWithRoom(room, write);
+        EXPECT_EQ(partial.code, 3) << "room " << room;
+        EXPECT_EQ(partial.attempts, static_cast<int>(room) + 1) << "room " << room;
+        EXPECT_EQ(partial.bytes, Bytes(whole.data(), whole.data() + room)) << "room " << room;
+    }
+    const Outcome enough = writtenWithRoom(whole.size(), write);
+    EXPECT_EQ(enough.code, 1000);
+    EXPECT_EQ(enough.attempts, static_cast<int>(whole.size()));
+    EXPECT_EQ(enough.bytes, whole);
 }
 
 } // namespace
@@ -111,6 +145,9 @@
     // The sink is full by now, but writing nothing still succeeds.
     EXPECT_EQ(out.WriteFull(data, 0), 0);
     EXPECT_EQ(thrownCode([&] { out.WriteFull(data, 1); }), 3);
+    // That block found no room at all. A block taken only in part must fail as well; the returned
+    // length is checked where all four bytes fit, since the other calls do not return.
+    expectPrefixes({1, 2, 3, 4}, [&](auto& stream) { EXPECT_EQ(stream.WriteFull(data, 4), 4); });
     EXPECT_EQ(thrownCode([&] { out.WriteFull(nullptr, 1); }), 3);
     EXPECT_EQ(out.GetOutputSize(), -1); // the sink cannot tell
 }
@@ -136,9 +173,13 @@
         {L"a\u4E2D", 3, {0x00, 0x61, 0x4E, 0x2D}},
         {L"a\nb", 1, {0x61, 0x0A, 0x62}}, // no line-end translation in a string
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(written([&](auto& out) { out.WriteString(c.text, c.encoding); }), c.expected)
-            << "encoding " << c.encoding;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("encoding " + std::to_string(c.encoding));
+        const auto write = [&](IO_OutputDataStream& out) { out.WriteString(c.text, c.encoding); };
+        EXPECT_EQ(written(write), c.expected);
+        // A target that fills up inside the count or the text must not pass for a whole write.
+        expectPrefixes(c.expected, write);
+    }
 }
 
 TEST(IO_OutputDataStream, WriteStringRefusesBeforeWritingAnything) {
@@ -164,7 +205,31 @@
         out.Open(&sink);
         EXPECT_EQ(thrownCode([&] { out.WriteString(c.text, c.encoding); }), c.code) << c.encoding;
         EXPECT_EQ(sink.attempts, 0);
-    }
+        // On a full sink the fault of the text is still the one reported, not the missing room.
+        const Outcome full =
+            writtenWithRoom(0, [&](auto& stream) { stream.WriteString(c.text, c.encoding); });
+        EXPECT_EQ(full.code, c.code) << c.encoding;
+        EXPECT_EQ(full.attempts, 0);
+    }
+}
+
+TEST(IO_OutputDataStream, AWriteAfterARefusalFollowsTheKeptBytes) {
+    const uint8_t data[] = {7, 8, 9};
+    LimitedSink sink(4);
+    IO_OutputDataStream out;
+    out.Open(&sink);
+    // U+00FF takes two bytes in encoding 4, so the count is 4 and the whole form has six bytes.
+    // The count stays although only half of its text arrived: a failed string is not repaired.
+    EXPECT_EQ(thrownCode([&] { out.WriteString(L"ab\u00FF", 4); }), 3);
+    EXPECT_EQ(sink.bytes, (Bytes{0x00, 0x04, 0x61, 0x62}));
+    // Room for two more bytes. The rest of the string is not sent again, and the block is cut.
+    sink.limit = 6;
+    EXPECT_EQ(thrownCode([&] { out.WriteFull(data, 3); }), 3);
+    EXPECT_EQ(sink.bytes, (Bytes{0x00, 0x04, 0x61, 0x62, 7, 8}));
+    // A refusal does not disable the stream.
+    sink.limit = SIZE_MAX;
+    out.WriteShort(0x0A0B);
+    EXPECT_EQ(sink.bytes, (Bytes{0x00, 0x04, 0x61, 0x62, 7, 8, 0x0A, 0x0B}));
 }
 
 TEST(IO_OutputDataStream, LongestUtf8StringIsWrittenWhole) {
@@ -180,6 +245,12 @@
     EXPECT_EQ(buffer.GetOutputSize(), 65537);
     EXPECT_EQ(buffer.GetBase()[0], 0xFF);
     EXPECT_EQ(buffer.GetBase()[1], 0xFF);
+    // With room for all but the last byte the string still fails, and the rest stays.
+    const Outcome shortByOne =
+        writtenWithRoom(65536, [&](auto& stream) { stream.WriteString(text, 4); });
+    EXPECT_EQ(shortByOne.code, 3);
+    EXPECT_EQ(shortByOne.attempts, 65537);
+    EXPECT_EQ(shortByOne.bytes, Bytes(buffer.GetBase(), buffer.GetBase() + 65536));
 }
 
 TEST(IO_OutputDataStream, WrittenValuesReadBackWithTheInputDataStream) {
